The counts file puts the wording of a language's format into its rows exactly as it stands: the names for balls and falling, the column heads, and the heads and names of the statistics. If such a label contains the file's separator, a double quote or a line break, a spreadsheet splits or misreads it, and the figures after it land in the wrong columns. Every label should arrive as one field with its wording intact, following the usual quoting of comma-separated files. Files whose labels contain none of these characters must stay byte for byte as they are.

countsCsv treats its two kinds of content differently. Numbers go through the number lambda, which calls shortestText and countsField, so a decimal comma ends up inside double quotes. Labels get no such treatment: format.balls, format.falling, the four heads, the three statisticsHeads and the four statisticsNames are concatenated directly between copies of the separator string s. Nothing checks whether a label itself contains the character that s holds.

The labels are plain std::string members of CountsFileFormat, and the separator is a member of the same struct. Any language can therefore bring wording that collides with its own separator. The default labels are harmless, since none of them contains a comma, a quote or a line break. That harmlessness comes from the wording, though, and countsCsv does nothing to guarantee it. A translator who writes a natural phrase with a semicolon or comma in it would shift columns without any error.

Take the comma-separated format with pLeft 0.5, four balls landed, one falling, and balls set to "balls, landed". The present code writes p,0.5,balls, landed,4,falling,1 as its first line. A reader that splits at commas finds seven fields instead of six, and the 4 sits one column too far to the right. With the new code the line is p,0.5,"balls, landed",4,falling,1, which has six fields. With the default label both versions give p,0.5,balls,4,falling,1.

The statistics rows have the same weakness, and an empty figure makes it harder to notice. With a semicolon as separator, no ball landed, p at 0.5 and the first name set to "mean; of a", the present row is mean; of a;;5. The empty field stands for the missing mean, and the 5 is the law's 10p. A reader sees four fields, so the law's mean no longer stands under its head. The new row is "mean; of a";;5, where the empty field still holds its place and the 5 stays in the third column.

The quoting rule for labels belongs in one small helper, textField. It returns the text unchanged unless it contains the separator, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside it. The doubling matters because a label that is quoted for its separator may also contain a quote, and that quote would otherwise close the field early. Line breaks belong in the same test, since a bare one would end the row in the middle of a label.

I considered sending the labels through countsField, which already adds quotes, but it is the wrong rule for text. It replaces the decimal point through withDecimalMark, so a full stop in a label could turn into a comma. It also looks only for a comma, so it would miss a semicolon in a semicolon-separated file, and it does not double quotes. Quoting every label unconditionally would be simpler still, but it would change every file written today, and the tests compare the text of the first row literally.

There is one deliberate limit. In a semicolon-separated file, a label that contains only a comma stays bare, although a number with a decimal comma is quoted there. The comma is not that file's separator, so the label is already a single field for a reader that follows the format. Quoting it could also change the bytes of a language's present file, which I want to avoid. The numbers keep their own rule, because countsField is not touched.

Since every row has to pass its labels through the helper anyway, I also want to stop assembling rows by hand. At present each row interleaves fields, s and calls to append(lineEnd), which makes it hard to see that every label has been handled. A second helper, csvRow, takes a list of finished fields, puts the separator between them and ends the line with CR LF. countsCsv then reads as a sequence of rows, and the text and number lambdas show beside each field how it is written. The string_view include goes too, because lineEnd was what needed it.

Two details of the layout have to survive this. A missing figure is an empty string from the optional lambda, and csvRow places separators by position and not by content, so an empty field still gets its separator. The blank line between the two tables comes from a row with no fields, which is just CR LF. The byte order mark is still written first, ahead of the first row and outside any field. The order of the rows and the way the counts are read from the far end both stay the same.

The public signatures do not change, so keptFiles and the tests keep calling countsCsv as they do now. A test should give labels containing the separator, a quote and a line break to each group of labels, and compare the rows exactly, including one with an empty figure. It should also pin the default output. readKeptRun reads these files back, and it probably copes with quoted fields already because decimal commas are quoted, but whether it accepts a doubled quote or a line break inside a label still has to be checked.

@@ -2,12 +2,11 @@
  * Turns one screen and one set of counts into a base name, PNG bytes and CSV text, all held in
  * memory. keptFiles calls the three makers, which share no state, so their order does not matter.
  * The picture goes from the scaler's 32-bit pixels to RGB bytes and then to the encoder, while the
- * table's floats pass through shortestText and countsField.
+ * table's floats pass through shortestText and countsField, and its labels through textField.
  */
 #include "keep/kept_files.h"
 
 #include <cstdio>
-#include <string_view>
 
 #include "keep/png_encoder.h"
 #include "keep/run_statistics.h"
@@ -15,6 +14,41 @@
 #include "picture/picture_scaler.h"
 
 namespace morvik {
+
+namespace {
+
+// A label of the counts file. Where it holds the separator, a double quote or a line break, it
+// stands in double quotes with its own quotes doubled, so that it stays one field; any other label
+// stays bare.
+std::string textField(const std::string& text, char separator) {
+    const std::string breaking{separator, '"', '\r', '\n'};
+    if (text.find_first_of(breaking) == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line of the counts file with its line end, from fields already quoted where they need it. An
+// empty field still gets its separator.
+std::string csvRow(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> keptPictureRgb(const Screen& screen) {
     const PictureScaler scaler(keptPictureWidthPx, keptPictureHeightPx, keptPictureWidthPx / screenWidthPx,
@@ -40,29 +74,26 @@
 }
 
 std::string countsCsv(const KeptCounts& counts, const CountsFileFormat& format) {
-    constexpr std::string_view lineEnd = "\r\n";
+    const auto text = [&format](const std::string& label) { return textField(label, format.separator); };
     const auto number = [&format](float value) { return countsField(shortestText(value), format.decimalMark); };
-    const std::string s(1, format.separator);
+    const auto row = [&format](const std::vector<std::string>& fields) { return csvRow(fields, format.separator); };
     std::string csv = format.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    csv += "p" + s + number(counts.pLeft) + s + format.balls + s + number(counts.ballsLanded) + s +
-           format.falling + s + (counts.ballFalling ? "1" : "0");
-    csv.append(lineEnd).append(format.heads[0] + s + format.heads[1] + s + format.heads[2] + s + format.heads[3]);
-    csv.append(lineEnd);
+    csv += row({"p", number(counts.pLeft), text(format.balls), number(counts.ballsLanded),
+                text(format.falling), counts.ballFalling ? "1" : "0"});
+    csv += row({text(format.heads[0]), text(format.heads[1]), text(format.heads[2]), text(format.heads[3])});
     const int lastBin = static_cast<int>(counts.binCounts.size()) - 1;
     for (int a = 0; a <= lastBin; ++a) {
         // The counts run by right passes and the shares by left passes, so the count is read from
         // the far end: a = 3 takes binCounts[7].
-        csv += std::to_string(a) + s + number(counts.binCounts[lastBin - a]) + s +
-               number(counts.simulatedShare[a]) + s + number(counts.theoreticalShare[a]);
-        csv.append(lineEnd);
+        csv += row({std::to_string(a), number(counts.binCounts[lastBin - a]),
+                    number(counts.simulatedShare[a]), number(counts.theoreticalShare[a])});
     }
     const RunStatistics statistics = statisticsOf(counts.pLeft, counts.binCounts);
     // A missing figure still gets its separators, so the columns keep their places.
     const auto optional = [&number](std::optional<double> value) { return value ? number(float(*value)) : ""; };
-    // The last row has already ended its line, so this line end makes the empty line between the
-    // tables.
-    csv.append(lineEnd).append(format.statisticsHeads[0] + s + format.statisticsHeads[1] + s + format.statisticsHeads[2]);
-    csv.append(lineEnd);
+    // Each row ends its own line, so a row without fields makes the empty line between the tables.
+    csv += row({});
+    csv += row({text(format.statisticsHeads[0]), text(format.statisticsHeads[1]), text(format.statisticsHeads[2])});
     // The rows must stay in the order of format.statisticsNames; in each pair the balls' figure
     // comes before the law's.
     const std::array<std::pair<std::optional<double>, std::optional<double>>, 4> figures = {{
@@ -72,8 +103,7 @@
         {statistics.withinShare[1], statistics.lawWithinShare[1]},
     }};
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        csv += format.statisticsNames[i] + s + optional(figures[i].first) + s + optional(figures[i].second);
-        csv.append(lineEnd);
+        csv += row({text(format.statisticsNames[i]), optional(figures[i].first), optional(figures[i].second)});
     }
     return csv;
 }
